Registry writers can silently lose another program's work. A writer reads the registry file, applies its change in memory and writes the whole document back without noticing that the file was written in the meantime. A registration or load behaviour saved in between is reverted.

Changing an add-in's load behaviour can likewise bring back an add-in that was unregistered just before. Writers should apply their change to the newer contents, and fail with an error if the file keeps changing. Setting the load behaviour should return false and write nothing when the add-in has gone by then.

Registry::update is a read-modify-write cycle over the whole file. It calls readForUpdate, parses the bytes into an IniDocument, runs the change, creates the folder if that is wanted, and passes the serialized document to core::writeFileAtomically. The write is atomic, but the cycle is not. Anything another process saves after the read is missing from the in-memory document, so the write replaces it with older contents.

The cause is the call to writeFileAtomically with only two arguments. That function takes an optional third argument, unchangedFrom, and raises core::FileChangedError when the target no longer holds those bytes just before it is replaced. The update function already has exactly those bytes from readForUpdate, but it uses them only for parsing and then drops them.

A concrete case shows the loss. Suppose the file has a section for Sample.AddIn with LoadBehavior=3, and one process starts to register a type library. After it has read the file, the host stores LoadBehavior=0 for the add-in. Under the present lines the first process then writes its document with the new type library and LoadBehavior=3, and the user's choice is gone although both calls succeeded. With the comparison in place, that write is refused, the file is read again with LoadBehavior=0, the type library is added to that document, and both changes survive.

Raising the error at once would protect the data, but it would make a registration fail for a harmless reason. Each writer describes its work as a function over an IniDocument, so the natural response is to run that function again on the fresh contents. It has to start from a newly parsed document on each attempt, because the earlier document already carries both the change and the outdated text. The callbacks that I know of work from their captured inputs and the document they receive, so running them twice should be safe, but this is worth checking for each writer.

The retries need a limit, since a file that is rewritten constantly would otherwise hold the caller for ever. I choose five attempts, after which the last FileChangedError goes to the caller. It derives from RuntimeError and carries number 75, so callers that trap RuntimeError need no new handling. No other error is retried: a read failure, a rejected ProgID or a full disk still ends the call on the first attempt.

A missing file needs separate treatment. In that case readForUpdate returns nothing, so there are no bytes to pass as unchangedFrom, and two first registrations could still overwrite each other. I therefore call readForUpdate a second time just before the write, and I treat a file that has appeared as changed. If what appeared is not a registry, that second call raises its own error and the foreign file stays as it is. This check narrows the window for the first write without closing it fully, because a file can still appear after the check. Closing it would need support inside writeFileAtomically, which is outside this change.

setAddInLoadBehavior has a related flaw one level higher. It asks addIn whether the add-in is listed, and then starts an update that reads the file again. Suppose the call is for Sample.AddIn with the value 2, and the add-in is unregistered between those two reads. The present lines then create a new section that holds only LoadBehavior=2, and the function returns true. Retrying alone would not help, because the callback sets the value without looking at the document. The check has to run on the same document that is about to be written.

That callback must also be able to say that nothing should be written, which a void function cannot do. The signature of update is declared in the header and should stay as it is. I therefore put the cycle into a file-local function, rewriteRegistry, whose callback returns bool. A false result ends the call before any folder is created or any file is written. update becomes a thin wrapper whose callback always returns true, so the other writers keep calling it as they do today. In the example above, setAddInLoadBehavior now returns false and the file keeps the state that the unregistration left.

I keep the early addIn test in setAddInLoadBehavior, although the second check looks as if it could replace it. The comment on load says that an unreadable registry has no classes for lookups, so addIn probably finds nothing in such a file and the call returns false. If the strict read came first, the same call would raise an error, and callers would get a different result. The second check compares section names through core::equalsNoCase, in line with the rule that names match without regard to ASCII case.

The order of steps inside each attempt should stay the same. The change still runs before create_directories, so an invalid ProgID leaves no folder behind, and a bare file name still skips folder creation. An uncontended write to an existing file produces the same bytes as before. The added cost is the comparison inside writeFileAtomically, plus one extra read attempt when the file does not exist.

Tests can provoke the conflict without a second process. ScopedWriteFault calls a hook during the steps of writeFileAtomically, and a hook on CreateTemp can put different bytes in the registry file and return 0. That step probably comes before the comparison, which should be confirmed first. The hook should write the file directly rather than through another Registry, so that it does not trigger itself again.

One test should change the file once and expect both changes in the final contents. Another should change it on every attempt and expect a RuntimeError with number 75, with the hook's last bytes still in the file. For the load behaviour, the hook should remove the add-in's section during the first attempt. The test should then expect false and no section for that add-in. The existing cases for missing files and rejected ProgIDs should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the class registry in an INI file, with sections for ProgIDs, classes, add-ins and type
  * libraries. Lookups parse the file afresh on each call and treat one they cannot read as empty.
  * Writers pass a change to update, which reads the file strictly, applies the change in memory and
- * writes the whole document back, so an exception on the way leaves the file untouched. A ProgID
- * section and its CLSID section point at each other, and the helpers that add or drop a class keep
- * the two in step.
+ * writes the whole document back, so an exception on the way leaves the file untouched. If another
+ * program wrote the file in between, the change is applied again to what that program wrote. A
+ * ProgID section and its CLSID section point at each other, and the helpers that add or drop a
+ * class keep the two in step.
  */
 #include "platform/com/registry.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kAddInsKey = "AddIns\\";
 constexpr std::string_view kTypeLibKey = "TypeLib\\";
 
+// How often a writer starts over when other programs keep writing the file under it.
+constexpr int kRewriteAttempts = 5;
+
 std::string progIdSection(std::string_view progId) { return std::string(kProgIdKey) + std::string(progId); }
 std::string clsidSection(const CLSID& clsid) { return std::string(kClsidKey) + toString(clsid); }
 std::string addInSection(std::string_view progId) { return std::string(kAddInsKey) + std::string(progId); }
@@ -55,6 +59,12 @@
 
 std::string textOf(const IniDocument& doc, std::string_view section, std::string_view key) {
   return doc.get(section, key).value_or("");
+}
+
+bool hasSection(const IniDocument& doc, std::string_view name) {
+  for (const auto& section : doc.sections())
+    if (core::equalsNoCase(section, name)) return true;
+  return false;
 }
 
 // The old ProgID is read before the new one is written over it, since the class section is the
@@ -151,6 +161,36 @@
   return e.Number() == core::err::kFileNotFound || e.Number() == core::err::kPathNotFound;
 }
 
+// Applies `change` to the file's contents and writes the result, provided that the file still holds
+// what was read; otherwise it starts over from the newer contents, so `change` may run several
+// times, each time on a fresh document. Returns false, with nothing written, when `change` does.
+// A missing file starts as an empty document, so the first registration creates it. The change
+// runs before any folder is made, so a rejected ProgID leaves nothing behind on disk.
+bool rewriteRegistry(const std::filesystem::path& file, Registry::FolderCreation folders,
+                     const std::function<bool(IniDocument&)>& change) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> bytes = Registry::readForUpdate(file);
+    IniDocument doc;
+    if (bytes) doc = IniDocument::parse(*bytes);
+    if (!change(doc)) return false;
+    // A bare file name has no parent path, and there is no folder to create for it.
+    if (folders == Registry::FolderCreation::Create && file.has_parent_path()) {
+      std::error_code ec;
+      std::filesystem::create_directories(file.parent_path(), ec);
+      if (ec) throw core::fileError(ec, core::pathText(file.parent_path()));
+    }
+    try {
+      // A missing file gives the writer no bytes to compare, so one that appeared since is
+      // looked for here.
+      if (!bytes && Registry::readForUpdate(file)) throw core::FileChangedError(file);
+      core::writeFileAtomically(file, doc.serialize(), bytes);
+      return true;
+    } catch (const core::FileChangedError&) {
+      if (attempt == kRewriteAttempts) throw;
+    }
+  }
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path file, FolderCreation folders)
@@ -192,19 +232,13 @@
   }
 }
 
-// A missing file starts as an empty document, so the first registration creates it. The change
-// runs before any folder is made, so a rejected ProgID leaves nothing behind on disk.
+// For changes that always write. `change` must depend only on its document and on fixed inputs,
+// since rewriteRegistry may run it more than once.
 void Registry::update(const std::function<void(IniDocument&)>& change) {
-  IniDocument doc;
-  if (const std::optional<std::string> bytes = readForUpdate(file_)) doc = IniDocument::parse(*bytes);
-  change(doc);
-  // A bare file name has no parent path, and there is no folder to create for it.
-  if (folders_ == FolderCreation::Create && file_.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) throw core::fileError(ec, core::pathText(file_.parent_path()));
-  }
-  core::writeFileAtomically(file_, doc.serialize());
+  rewriteRegistry(file_, folders_, [&](IniDocument& doc) {
+    change(doc);
+    return true;
+  });
 }
 
 // An invalid ProgID, an unlisted one and a malformed CLSID value all give nothing.
@@ -277,12 +311,16 @@
 }
 
 bool Registry::setAddInLoadBehavior(std::string_view progId, uint32_t loadBehavior) {
-  // Without this check, set would create a section for an add-in that was never registered.
+  // This lookup also gives false, not an error, for a file that a writer would refuse.
   if (!addIn(progId)) return false;
-  update([&](IniDocument& doc) {
-    doc.set(addInSection(progId), "LoadBehavior", std::to_string(loadBehavior));
+  const std::string section = addInSection(progId);
+  return rewriteRegistry(file_, folders_, [&](IniDocument& doc) {
+    // The add-in may have been unregistered since the lookup, and set would then create a section
+    // for it again.
+    if (!hasSection(doc, section)) return false;
+    doc.set(section, "LoadBehavior", std::to_string(loadBehavior));
+    return true;
   });
-  return true;
 }
 
 void Registry::registerTypeLib(const TypeLibRegistration& registration) {
